HeldMaskText ignores the blank character that an edit mask names in its last field. Under "!09;1;_", the underscore of "3_" counts as typed, so the digit is not moved to the right. In masks with '!', a single-byte blank character other than a letter, digit or sign should count as an empty slot and be held as a space wherever text is aligned. Masks without '!' must keep the text as given.

HeldMaskText reads the mask up to its first unescaped ';' and then looks at one more character, where '0' means that the text leaves the literals out. Whatever follows that is never read. The declaration in the header uses "!09;1;_" as its example mask, so a third field naming the blank character is a normal part of the masks this function receives. Both alignment branches recognise only a space as empty, so an underscore that marks an empty slot is kept as if the operator had typed it.

Two inputs show the effect. With "!99/99;1;_" and "1_/2_", each run already looks full, so the text comes back as "1_/2_"; it should be " 1/ 2", which is what "1 /2 " gives. With "!0000;1;_" and the shorter "12_", the trimming finds no spaces and the result is " 12_"; it should be "  12".

I read the field with a search for the next ';' after the end of the mask proper, so an empty second field still works. The search is also safe when the mask has no further fields, because it simply finds nothing and the blank stays a space. I accept the field only when it is exactly one byte, since the function compares single bytes and half of a multibyte character must not match. A letter, a digit or a sign is also refused. With '0' as the blank, "10" would otherwise lose a typed zero, and that is worse than leaving such a mask as it works now.

Replacing the blank character in the whole text at the start would be shorter, but it would also turn a literal into a space when the mask uses the same character as a literal, as "!99_99;1;_" does. The loop over runs therefore checks the blank per position, and it only visits positions that share the run number of p. The branch for short texts is entered only when the text has no literals, so there a plain std::replace before trimming is correct. It also turns a blank in the middle into a space, so "1_2" under "!0000;1;_" becomes " 1 2", the same as "1 2" gives. When the mask names no usable blank, the replacement swaps a space for a space and the extra comparison repeats the existing one, so results stay as they are.

A test should pin down both examples, "__" under "!09;1;_" giving two spaces, and the literal underscore surviving in "1__2_" under "!99_99;1;_", which becomes " 1_ 2". It should also check that "10" is unchanged under "!99;1;0", and that "3_" is unchanged under "09;1;_", because the early return for masks without '!' still hands the text back as given. Text whose length fits neither branch also keeps its underscores, because it is returned unchanged.

@@ -767,6 +767,18 @@
     }
   }
   if (i + 1 < mask.size() && mask[i + 1] == '0') saveLiterals = false;
+  // The field after the next ';' names the character that marks an empty slot, as '_' in
+  // "!09;1;_". A letter, a digit or a sign may as well be a typed value, so it is not taken as a
+  // blank, and neither is a field that is not exactly one byte long; a space always counts as empty.
+  char blank = ' ';
+  const size_t sep = mask.find(';', i + 1);
+  if (sep != std::string::npos && sep + 2 == mask.size()) {
+    const char c = mask[sep + 1];
+    const bool digit = c >= '0' && c <= '9';
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    const bool sign = c == '+' || c == '-';
+    if (!digit && !letter && !sign) blank = c;
+  }
   // Without '!' the text is returned as given.
   if (!leading) return text;
   // Run number of each position of the text; -1 for a literal. A literal the text leaves out
@@ -788,9 +800,11 @@
   // A single run with no literal in the text takes the trimmed text padded on the left: mask
   // "!0000" turns "12" into "  12".
   if (text.size() < n && !literals && runs == 0) {
-    const size_t first = text.find_first_not_of(' ');
-    std::string t;
-    if (first != std::string::npos) t = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    // Every position here is an input slot, so each blank character can become a space.
+    std::string t = text;
+    std::replace(t.begin(), t.end(), blank, ' ');
+    const size_t first = t.find_first_not_of(' ');
+    t = first == std::string::npos ? std::string() : t.substr(first, t.find_last_not_of(' ') - first + 1);
     return std::string(n - t.size(), ' ') + t;
   }
   // Text of any other length than the shown positions is returned unchanged.
@@ -803,10 +817,10 @@
     }
     size_t end = p;
     std::string typed;
-    // Each run keeps its non-space characters and moves them to its right end: with "!99/99", "1
-    // /2 " becomes " 1/ 2".
+    // Each run keeps the characters that are neither a space nor the mask's blank and moves them to
+    // its right end: with "!99/99;1;_", "1_/2_" becomes " 1/ 2". A literal equal to the blank stays.
     for (; end < n && run[end] == run[p]; ++end)
-      if (text[end] != ' ') typed += text[end];
+      if (text[end] != ' ' && text[end] != blank) typed += text[end];
     out.replace(p, end - p, std::string(end - p - typed.size(), ' ') + typed);
     p = end;
   }
